The alarm log tests never check when the latest reading beyond the limit came for an entry that has closed. The text that the table rows compare gives only the start and the end. An entry with a wrong latest time therefore passes every row, and a single duration check covers that time while an entry is open. Each row should state the latest reading as well. There should also be cases for unevenly spaced readings, for entries left open and for times with milliseconds. The comment describing the row format also leaves out the unit, which should be corrected.

An `AlarmEntry` carries three times: `start`, `last` and `end`. The header defines `last` as the latest reading beyond the limit and `end` as the first reading back within it. The helper `describe` turns an entry into the text that the rows of `excursions_data` compare, but it formats only `start` and `end`. Nothing in the text depends on `last`, so the table cannot notice when that time is wrong.

The remaining cover is thin. In `changedPositionsAndDuration`, the entry opened at second 3 and extended at second 6 must report a duration of 3 while it is open. `durationSeconds` runs to `last` for an open entry, so this does pin `last` once. As soon as the entry closes, the duration runs to `end` instead, and the later checks on `first` and on entry 1 say nothing about `last`.

The mistake this would let through is an easy one to make. If the log set `last` on the reading that closes an entry, and not only on readings beyond the limit, every duration would stay correct. The closed duration does not use `last`, and the open duration is read before any closing reading arrives. The field would then contradict its own definition while the tests stayed satisfied.

The row named "high entry: peak is the highest reading" shows this with values. Its tenths are 250, 310, 335, 320, 300 and 310 against a high limit of 30.0. The first entry covers indexes 1 to 3 and closes at index 4. Today its text is "high 30.0 peak 33.5 n3 1-4 C", whether `last` is index 3, index 4 or anything else. With the latest reading included, the correct text is "high 30.0 peak 33.5 n3 1..3-4 C", and a `last` moved to the closing reading would give "1..4-4" and fail the comparison.

I put the time into `describe` and do not add a column to the table. The expected strings already hold one entry each, and some rows have two entries, so a parallel list of times would have to be matched by position. Extending the text keeps one entry in one string, and a mismatch shows all its values together. I use two dots between the first and the latest index because the hyphen already separates the end and must stay meaningful when the end is empty.

The placeholders need some care. The `QStringLiteral` takes the limit name, the limit value and the peak in one `arg` call, and each later call fills the lowest number still left. The new `arg` for `last` therefore has to come directly after the one for `start`, and the end and the unit each move up by one number. An entry still open then reads like "1..2-", followed by the unit.

The comment above `describe` needs correcting anyway. It gives "high 30.0 peak 31.5 n2 0-2" as the form of a row, yet the format string ends with the unit and the expected strings all carry "C" or "F". I rewrite the example with the unit and the latest index, so that someone adding a row can copy it directly.

Every row that expects an entry then gets its latest index, which follows from the readings and the limits. For the row with the low limit above the high one, the readings are 200, 200 and 400 tenths. The high entry at 10.0 stays open with its latest reading at index 2, while the low entry at 30.0 has its latest at index 1 and closes at index 2. That row now shows that the two limits keep separate latest times, and I add one where the high entry closes first and a second high entry opens while the low one closes.

Three further rows in Celsius cover situations that the present ones miss. In one, an open entry goes past its peak, so `last` must not stay at the peak. In another, a low entry is still open at the end. In the third, a closed entry is followed by more readings within the limits, so its latest index must stay at 1 although the readings run on to index 4.

I also want an open entry shown in Fahrenheit, because converting the values must leave the times alone. For that row I choose the low limit of 10.0 and a peak of 5.0 degrees Celsius, since the existing Fahrenheit row already expects 50.0 and 41.0 for them. The existing row expects 74.6 for a reading of 23.7, where plain rounding would give 74.7, so a fresh value could rest on a rounding rule that is not my subject here.

The table has one limit of its own: its readings always come one second apart. Qt's `secsTo` also returns 0 when one of the two times is invalid, so a missing `last` would look correct for an entry whose only reading is at index 0. For these reasons I add a separate slot, `latestReadingBeyond`, which uses uneven gaps and compares `QDateTime` values directly.

In that slot, an entry opens at second 2, is extended at second 7 and closes at second 20. A single reading gives a duration of 0, the second one gives 5, and the close gives 18. The latest time must be second 7 both before and after the close. A reading within the limits at second 31 and a low entry opened at second 40 must not move it, and the low entry must follow its own readings to second 45.

The existing timing test gets the matching checks where its entries already stand. Entry 0 keeps second 6 after closing at second 9, and entry 1 keeps second 9 although it closes after midnight. The short entry at second 16 keeps that second when the reading at second 17 closes it.

The entry built from milliseconds deserves a direct check too. Its reading beyond the limit comes at 17999 milliseconds, and `AlarmLog::add` is documented as taking the moment to the whole second, so `last` must equal `base.addSecs(17)`. `describe` could not show this, because `secsTo` drops the fraction, whereas comparing the `QDateTime` values exposes any leftover milliseconds. The same comparison for `end` against second 19 is worth having, since a duration of 2 from second 17 would also come out if the end kept its extra millisecond.

All of this only makes the tests stricter. The existing limits, peaks, reading counts, start and end indexes and units stay in the expected strings, and no check goes away. The expectations rest on the documented meaning of `last` and on the whole-second rule, so the log itself should not need to change.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// An entry as a table row can say it: "high 30.0 peak 31.5 n2 0-2", where
-// 0-2 are the indexes of the first reading beyond the limit and of the
-// first back within it ("0-" while open), one reading a second.
+// An entry as a table row can say it: "high 30.0 peak 31.5 n2 0..1-2 C",
+// where 0, 1 and 2 are the indexes of the first reading beyond the limit,
+// of the latest one beyond it and of the first back within it ("0..1-"
+// while open), one reading a second.
 QString describe(const AlarmEntry &e, const QDateTime &base)
 {
-    return QStringLiteral("%1 %2 peak %3 n%4 %5-%6 %7")
+    return QStringLiteral("%1 %2 peak %3 n%4 %5..%6-%7 %8")
         .arg(limitName(e.limit), formatOneDecimal(e.limitValue), formatOneDecimal(e.peak))
         .arg(e.readings)
         .arg(base.secsTo(e.start))
+        .arg(base.secsTo(e.last))
         .arg(e.isOpen() ? QString() : QString::number(base.secsTo(e.end)))
         .arg(e.unit);
 }
@@ -28,6 +30,7 @@
 private slots:
     void excursions_data();
     void excursions();
+    void latestReadingBeyond();
     void changedPositionsAndDuration();
     void clearStartsAnew();
 };
@@ -47,28 +50,44 @@
         << 10.0 << 30.0 << true << QVector<int>{300, 100, 300} << true << QStringList();
     QTest::newRow("one tenth beyond each limit")
         << 10.0 << 30.0 << true << QVector<int>{301, 250, 99, 100} << true
-        << QStringList{"high 30.0 peak 30.1 n1 0-1 C", "low 10.0 peak 9.9 n1 2-3 C"};
+        << QStringList{"high 30.0 peak 30.1 n1 0..0-1 C", "low 10.0 peak 9.9 n1 2..2-3 C"};
     QTest::newRow("high entry: peak is the highest reading")
         << 10.0 << 30.0 << true << QVector<int>{250, 310, 335, 320, 300, 310} << true
-        << QStringList{"high 30.0 peak 33.5 n3 1-4 C", "high 30.0 peak 31.0 n1 5- C"};
+        << QStringList{"high 30.0 peak 33.5 n3 1..3-4 C", "high 30.0 peak 31.0 n1 5..5- C"};
     QTest::newRow("low entry: peak is the lowest reading")
         << 10.0 << 30.0 << true << QVector<int>{90, 50, 70, 150} << true
-        << QStringList{"low 10.0 peak 5.0 n3 0-3 C"};
+        << QStringList{"low 10.0 peak 5.0 n3 0..2-3 C"};
     QTest::newRow("above high straight to below low")
         << 10.0 << 30.0 << true << QVector<int>{350, 50, 200} << true
-        << QStringList{"high 30.0 peak 35.0 n1 0-1 C", "low 10.0 peak 5.0 n1 1-2 C"};
+        << QStringList{"high 30.0 peak 35.0 n1 0..0-1 C", "low 10.0 peak 5.0 n1 1..1-2 C"};
     QTest::newRow("open at the end") << 10.0 << 30.0 << true << QVector<int>{200, 400, 410} << true
-                                     << QStringList{"high 30.0 peak 41.0 n2 1- C"};
+                                     << QStringList{"high 30.0 peak 41.0 n2 1..2- C"};
+    QTest::newRow("open past its peak: latest reading, not the peak's")
+        << 10.0 << 30.0 << true << QVector<int>{310, 350, 320} << true
+        << QStringList{"high 30.0 peak 35.0 n3 0..2- C"};
+    QTest::newRow("low entry open at the end")
+        << 10.0 << 30.0 << true << QVector<int>{200, 90, 80} << true
+        << QStringList{"low 10.0 peak 8.0 n2 1..2- C"};
+    QTest::newRow("closed entry: readings within leave it alone")
+        << 10.0 << 30.0 << true << QVector<int>{310, 320, 200, 210, 220} << true
+        << QStringList{"high 30.0 peak 32.0 n2 0..1-2 C"};
     QTest::newRow("low limit above high: both open at once")
         << 30.0 << 10.0 << true << QVector<int>{200, 200, 400} << true
-        << QStringList{"high 10.0 peak 40.0 n3 0- C", "low 30.0 peak 20.0 n2 0-2 C"};
+        << QStringList{"high 10.0 peak 40.0 n3 0..2- C", "low 30.0 peak 20.0 n2 0..1-2 C"};
+    QTest::newRow("low limit above high: each entry has its own latest reading")
+        << 30.0 << 10.0 << true << QVector<int>{200, 50, 400} << true
+        << QStringList{"high 10.0 peak 20.0 n1 0..0-1 C", "low 30.0 peak 5.0 n2 0..1-2 C",
+                       "high 10.0 peak 40.0 n1 2..2- C"};
     QTest::newRow("alarm off: nothing logged")
         << 10.0 << 30.0 << false << QVector<int>{400, 0} << true << QStringList();
     QTest::newRow("negative limit and readings") << -20.5 << 30.0 << true << QVector<int>{-210, -300, -100}
-                                                 << true << QStringList{"low -20.5 peak -30.0 n2 0-2 C"};
+                                                 << true << QStringList{"low -20.5 peak -30.0 n2 0..1-2 C"};
     QTest::newRow("Fahrenheit: limit and peak converted as readings are")
         << 10.0 << 23.0 << true << QVector<int>{237, 200, 50, 100} << false
-        << QStringList{"high 73.4 peak 74.6 n1 0-1 F", "low 50.0 peak 41.0 n1 2-3 F"};
+        << QStringList{"high 73.4 peak 74.6 n1 0..0-1 F", "low 50.0 peak 41.0 n1 2..2-3 F"};
+    QTest::newRow("Fahrenheit: open at the end")
+        << 10.0 << 30.0 << true << QVector<int>{200, 60, 50, 90} << false
+        << QStringList{"low 50.0 peak 41.0 n3 1..3- F"};
 }
 
 void TestAlarmLog::excursions()
@@ -91,6 +110,34 @@
     QCOMPARE(got, expected);
 }
 
+// The latest reading beyond the limit moves with each reading that extends
+// the entry; neither the reading that closes the entry nor a later one
+// moves it. Uneven gaps keep the times apart.
+void TestAlarmLog::latestReadingBeyond()
+{
+    const QDateTime base(QDate(2026, 12, 11), QTime(10, 0, 0));
+    AlarmLog log;
+    const auto add = [&](int second, qint32 tenths) {
+        log.add(base.addSecs(second), tenths, SpokenReading::alarmFor(tenths, true, 10, 30), 10, 30);
+    };
+    add(2, 350);
+    QCOMPARE(log.entry(0, true).last, base.addSecs(2));
+    QCOMPARE(log.entry(0, true).durationSeconds(), 0);
+    add(7, 310);
+    QCOMPARE(log.entry(0, true).last, base.addSecs(7));
+    QCOMPARE(log.entry(0, true).durationSeconds(), 5);
+    add(20, 200);
+    QCOMPARE(log.entry(0, true).last, base.addSecs(7));
+    QCOMPARE(log.entry(0, true).end, base.addSecs(20));
+    QCOMPARE(log.entry(0, true).durationSeconds(), 18);
+    add(31, 210);
+    add(40, 90);
+    QCOMPARE(log.entry(1, true).last, base.addSecs(40));
+    add(45, 80);
+    QCOMPARE(log.entry(1, true).last, base.addSecs(45));
+    QCOMPARE(log.entry(0, true).last, base.addSecs(7));
+}
+
 // The positions tell a store which entries to write; the duration runs to
 // the first reading back within the limit, or to the latest one while open.
 void TestAlarmLog::changedPositionsAndDuration()
@@ -103,23 +150,29 @@
     QCOMPARE(add(0, 200), QVector<int>());
     QCOMPARE(add(3, 350), QVector<int>{0});
     QCOMPARE(add(6, 360), QVector<int>{0});
+    QCOMPARE(log.entry(0, true).last, base.addSecs(6));
     QCOMPARE(log.entry(0, true).durationSeconds(), 3);
     QVERIFY(log.entry(0, true).isOpen());
     QCOMPARE(add(9, 50), (QVector<int>{0, 1}));
     QCOMPARE(add(15, 200), QVector<int>{1});
     const AlarmEntry first = log.entry(0, true);
     QVERIFY(!first.isOpen());
+    QCOMPARE(first.last, base.addSecs(6));
     QCOMPARE(first.durationSeconds(), 6);
     // Across midnight.
+    QCOMPARE(log.entry(1, true).last, base.addSecs(9));
     QCOMPARE(log.entry(1, true).end, QDateTime(QDate(2026, 12, 12), QTime(0, 0, 5)));
     QCOMPARE(log.entry(1, true).durationSeconds(), 6);
     // Times count in whole seconds, as the rows are stamped.
     add(16, 400);
     add(17, 200);
     QCOMPARE(log.entry(2, true).start, base.addSecs(16));
+    QCOMPARE(log.entry(2, true).last, base.addSecs(16));
     log.add(base.addMSecs(17999), 400, {true, false}, 10, 30);
     log.add(base.addMSecs(19001), 200, {false, false}, 10, 30);
     QCOMPARE(log.entry(3, true).start, base.addSecs(17));
+    QCOMPARE(log.entry(3, true).last, base.addSecs(17));
+    QCOMPARE(log.entry(3, true).end, base.addSecs(19));
     QCOMPARE(log.entry(3, true).durationSeconds(), 2);
 }
 
